A buff can start above its own limits. When a template's 持续时间 or 层数 is larger than its 最大持续时间 or 最大层数, a freshly attached buff, or one set back by 初始化时间和层数, takes the full value. The next application then cuts it down to the limit, so renewing the buff weakens it. Both limits should hold from the start, with 0 still meaning no limit.

The limits on a buff's remaining time and stacks are enforced in one place, the code in 加上 that handles a further application. It adds the time and the stacks, then lowers 当前持续时间 to 最大持续时间 and 当前层数 to 最大层数 if either is exceeded. The two places that set the starting values do not look at the limits: step 4 of 初始化 and the body of 初始化时间和层数 both copy 持续时间 and 层数 as they are. A template whose single application exceeds a limit therefore runs above it until something is added or the excess wears off.

Take a template with 持续时间 8, 最大持续时间 5, 层数 4 and 最大层数 3. Today it attaches with 8 s and 4 stacks. If the same 8 s and 4 stacks are applied again at once, the sums are 16 s and 8 stacks, which are lowered to 5 s and 3 stacks. The second application has taken 3 s and one stack away from the target. With the limits applied at the start, the buff attaches with 5 s and 3 stacks, and the second application leaves it at 5 s and 3 stacks. A template with 持续时间 5 and 最大持续时间 0 still starts at 5 s, because a limit of 0 does not restrict anything.

I could drop the limits in 加上 whenever the buff is already above them, so that an application never shortens it. That would make 最大持续时间 and 最大层数 mean something different depending on how the buff got its values, so I prefer to make the starting values obey them. The comparison is then needed for a float and an int in two functions, so I put it into a small template helper next to 相加. 加上 uses the same helper, which keeps the rule in one place. The sum of stacks still goes through 相加 first, so it saturates before it is compared with the limit. 初始化 can call 初始化时间和层数 instead of repeating its two assignments, and attaching and resetting then cannot drift apart.

The visible difference is confined to templates whose own values exceed a positive limit: they start, and restart after a reset, at the limit. For a buff that loses stacks one by one, this also means that the first stack no longer gets a longer stretch than 最大持续时间. Callers such as the melee damage code pass a stack count to 生成Buff, and that call stays as it is. Whether any shipped template relies on a longer first stretch still has to be checked in the content, but such a template would contradict its own limit.

A test should attach a buff with the values 8, 5, 4 and 3 from above and expect 5 s and 3 stacks, both right after attaching and after a second application. It should also call 初始化时间和层数 on that buff and expect the same pair. A further case with both limits at 0 should keep the template's full time and stacks, and one with values below the limits should start unchanged.

@@ -17,6 +17,12 @@
 constexpr float k容差 = 1e-4f;
 
 int 相加(int a, int b) { return eng::sat_int(static_cast<int64_t>(a) + b); }
+
+/// 值 held to 上限 (no cap unless 上限 is above 0).
+template <class T>
+T 限制(T 值, T 上限) {
+  return 上限 > 0 && 值 > 上限 ? 上限 : 值;
+}
 
 /// The live buff among 宿主's children named 名称, or null.
 Buff基础* 同名Buff(const eng::Object& 宿主, const std::string& 名称, bool& 有同名) {
@@ -69,10 +75,8 @@
     after(叠加间隔, [this] { 是否叠加 = true; });
   }
   // 2., 3.
-  当前持续时间 += 时间;
-  当前层数 = 相加(当前层数, 层);
-  if (最大持续时间 > 0 && 当前持续时间 > 最大持续时间) 当前持续时间 = 最大持续时间;
-  if (最大层数 > 0 && 当前层数 > 最大层数) 当前层数 = 最大层数;
+  当前持续时间 = 限制(当前持续时间 + 时间, 最大持续时间);
+  当前层数 = 限制(相加(当前层数, 层), 最大层数);
   // 4.
   eng::send(&object(), "刷新");
 }
@@ -101,9 +105,8 @@
   自身.set_local_position({0, 0, 0});
   自身.set_local_scale({1, 1, 1});
   自身.name = std::move(名称);
-  // 4.
-  当前持续时间 = 持续时间;
-  当前层数 = 层数;
+  // 4. The first application is held to the caps like every later one.
+  初始化时间和层数();
   if (最大持续时间 == 0) 消退类型 = buff消退类型::持续时间结束;
   // 5. Once per attribute period, without drift.
   const float f = 游戏设置::属性刷新频率;
@@ -120,8 +123,9 @@
 }
 
 void Buff基础::初始化时间和层数() {
-  当前持续时间 = 持续时间;
-  当前层数 = 层数;
+  // Starting above a cap would let the next application shorten the buff.
+  当前持续时间 = 限制(持续时间, 最大持续时间);
+  当前层数 = 限制(层数, 最大层数);
 }
 
 void Buff基础::消退() {
